When an adaptive Runge-Kutta run is autosaved as text (RK5_DATA is 2), each value is written against its own time. The ABF autosave of the same run writes the raw values as if they were taken at the fixed sample interval, so the episode's time course is distorted. An autosaved ABF episode of such a run should hold the response at the trace's own sample interval and length, so that both formats describe the same time course. If the run kept no points, the autosave should be refused with the existing no-samples message.

The two autosave formats disagree about what fp_output means after an adaptive run. In autoasciidatawrite, when RK5_DATA is 2, the block takes its times from fp_x and its count from RKnumpts, so value number i belongs to time fp_x[i]. ABFappend32 never looks at RK5_DATA. It passes fp_output, traceLength() and traceInterval() to the ABF writer, which amounts to saying that value number i belongs to time i times the interval.

That statement is wrong for adaptive points. The steps are short where the response changes quickly and long where it is flat, so reading them as evenly spaced stretches the fast phases and compresses the slow ones. Nothing in the file shows that this happened. The run autosave picks one function or the other from AUTOSAVEFILETYPE, so the same run gives a correct time course in one setting and a distorted one in the other.

A small case shows it. Take an interval of 0.25 ms, a trace length of 5, times 0, 0.125 and 1, and values 0, 10 and 80. The present code writes 0, 10 and 80 as the samples at 0, 0.25 and 0.5 ms, followed by whatever fp_output holds in its next two places. The value reached at 1 ms therefore appears at 0.5 ms. On an even grid the episode should be 0, 20, 40, 60 and 80, which is the straight line from 10 at 0.125 ms to 80 at 1 ms, read every 0.25 ms.

An ABF episode as this program writes it carries one interval and no time per sample, so the fix has to be resampling and cannot be an extra column. I take the grid from the trace held, as every write here except the adaptive text block already does: traceLength() samples at traceInterval(). This also suits appending, because an existing file only takes episodes with the same number of samples. The number of adaptive points can differ from run to run, so writing exactly RKnumpts samples would get later episodes refused.

I use linear interpolation between neighbouring points. A higher-order scheme could follow a smooth curve more closely, but it can overshoot at a step in the stimulus and would then invent a peak that the run never produced. A straight line never leaves the range of its two points. It also matches what a reader sees when the text autosave is plotted with its points joined.

The resampling makes a single forward pass. For each sample time it moves an index to the first point later than that time, so the cost is the number of samples plus the number of points, not their product. The sample time is computed in double as the index times the interval, instead of by repeated addition, so rounding does not accumulate over a long record.

The ends and the steps need a definite rule. A sample before the first point takes the first value, and a sample at or after the last point takes the last value, so the episode is never filled with unrelated contents of fp_output. When two points share a time, the index passes both and the later one counts. With times 0, 1, 1 and 2, values 0, 0, 50 and 50, and an interval of 0.5 ms, the five samples are 0, 0, 50, 50 and 50. The division is safe as well, because the point before the index is at or before the sample time and the point at the index is strictly after it.

A run with RKnumpts at 0 has nothing to interpolate from. samplesToWrite already has the right message for a trace without samples, so I let it take the adaptive points as an optional argument and refuse there too. A caller will notice this difference: ABFappend32 then returns -1 with that message, where today it saves an episode from whatever fp_output contains. The gap-free save calls samplesToWrite without points and gets the same answer as before.

The decision about which kind of trace this is has to be made early. Both branches of ABFappend32 call GetModValues before they take the samples, and that reads the panels into the globals. I have not checked whether RK5_DATA is among them, but the points describe the run that has finished and not the next one. I therefore capture them at the top of the function. The grid is still read after GetModValues, as it is now.

Lifetime matters because AbfSamples only holds a pointer to its values. The resampled buffer cannot be local to the callback passed to appendAbfEpisode, since the writer uses the pointer after the callback returns. I declare the vector in ABFappend32 and let the helper fill it by reference, so it outlives both writer calls. An evenly sampled run leaves the vector empty and passes fp_output straight through, without a copy.

I considered giving writeTraceAsAbf the same treatment and decided against it. It saves whatever trace is held, which may be a recording read from a file, while RK5_DATA would still say 2 from the settings. Resampling against stale times in fp_x would then damage good data. An autosave directly follows its run, so the flag and the points can be trusted there, and the text autosave already relies on exactly that. The gap-free save therefore keeps passing fp_output, now named explicitly in the call.

The test for an adaptive run and the clamp of RKnumpts to MAXDATAPTS should exist once, otherwise the two autosaves can drift apart again. autoasciidatawrite therefore gets its times and count from the same helper. Its output does not change: the same times, the same count, the same title, and values still from fp_output. For an evenly sampled run its other branch stays as it is.

Tests should set RK5_DATA to 2 with the three-point example, autosave twice to one path, and expect both episodes to read 0, 20, 40, 60 and 80, which covers creating the file as well as appending to it. A second case should pin the shared time, and a third should stop the points short of the grid and expect the last value to hold. A fourth should set RKnumpts to 0 and expect -1 with an existing file untouched. Finally, an autosave with RK5_DATA at another value should still hold fp_output sample for sample.

@@ -2,6 +2,7 @@
 #include "core/trace_writes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/settings_panels.h"
 #include "files/abf_layout.h"
@@ -18,11 +19,27 @@
 
 namespace {
 
-// Samples of the trace to write; 0 (after a message) when there are none.
+// The points of an adaptive Runge-Kutta run: one value for each time (ms),
+// at uneven steps.
+struct AdaptivePoints {
+    const float* times = nullptr;
+    const float* values = nullptr;
+    int count = 0;
+};
+
+// The points of the run just made when it kept its adaptive steps (RK5_DATA
+// 2: fp_output goes with the times in fp_x); none when it is evenly sampled.
+std::optional<AdaptivePoints> adaptivePoints() {
+    if (RK5_DATA != 2) return std::nullopt;
+    return AdaptivePoints{fp_x, fp_output, std::clamp(RKnumpts, 0, MAXDATAPTS)};
+}
+
+// Samples of the trace to write; 0 (after a message) when there are none, or
+// no adaptive point to take them from.
 // Every write takes the grid of the trace held (held_trace.h): its own
 // length and sample interval, whatever the settings for the next run say.
-int samplesToWrite(const std::string& path) {
-    if (traceLength() < 1) {
+int samplesToWrite(const std::string& path, const std::optional<AdaptivePoints>& points = std::nullopt) {
+    if (traceLength() < 1 || (points && points->count < 1)) {
         ui::messagePopup("! File error", "The trace holds no samples; nothing was written to " + path + ".");
         return 0;
     }
@@ -37,9 +54,44 @@
 }
 std::string unitTitle() { return unitNames().columnTitle; }
 
-// The samples of the trace held, its interval and its unit, as an ABF file
-// takes them.
-AbfSamples abfSamples(int count) { return AbfSamples{fp_output, count, traceInterval(), unitNames().channelText}; }
+// Samples on the grid of the trace held, with its interval and its unit, as
+// an ABF file takes them.
+AbfSamples abfSamples(const float* values, int count) {
+    return AbfSamples{values, count, traceInterval(), unitNames().channelText};
+}
+
+// Adaptive points (at least one) as `count` samples every intervalMs from
+// time 0, each on the straight line between the points around it. The first
+// value holds before the first point and the last one after the last; of
+// points at the same time (a step) the later one counts.
+std::vector<float> evenSamples(const AdaptivePoints& points, int count, float intervalMs) {
+    std::vector<float> even;
+    even.reserve(static_cast<std::size_t>(count));
+    int next = 0;   // the first point later than the sample
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) * intervalMs;
+        while (next < points.count && points.times[next] <= t) ++next;
+        if (next == 0 || next == points.count) {
+            even.push_back(points.values[next == 0 ? 0 : next - 1]);
+            continue;
+        }
+        const double t0 = points.times[next - 1], t1 = points.times[next];
+        const double v0 = points.values[next - 1], v1 = points.values[next];
+        even.push_back(static_cast<float>(v0 + (v1 - v0) * (t - t0) / (t1 - t0)));
+    }
+    return even;
+}
+
+// The run just made as one episode (count 0, after a message, when it has no
+// samples). Adaptive points are resampled into `even`, which must outlive
+// the samples returned.
+AbfSamples episodeSamples(const std::string& path, const std::optional<AdaptivePoints>& points,
+                          std::vector<float>& even) {
+    const int n = samplesToWrite(path, points);
+    if (!points || n == 0) return abfSamples(fp_output, n);
+    even = evenSamples(*points, n, traceInterval());
+    return abfSamples(even.data(), n);
+}
 
 }  // namespace
 
@@ -61,9 +113,9 @@
     TextTraceBlock b;
     b.values = fp_output;
     b.intervalMs = traceInterval();
-    if (RK5_DATA == 2) {
-        b.times = fp_x;
-        b.count = std::clamp(RKnumpts, 0, MAXDATAPTS);
+    if (const auto points = adaptivePoints()) {
+        b.times = points->times;
+        b.count = points->count;
         b.title = unitTitle();
     } else {
         b.count = traceLength();
@@ -83,7 +135,7 @@
     GetModValues();
     const int n = samplesToWrite(path);
     if (n == 0) return false;
-    return showWriteResult(writeAbfFile(path, std::move(h), abf::MODE_GAP_FREE, abfSamples(n)));
+    return showWriteResult(writeAbfFile(path, std::move(h), abf::MODE_GAP_FREE, abfSamples(fp_output, n)));
 }
 
 int ABFappend32(const float* /*trace*/, const char* pathText) {
@@ -92,6 +144,10 @@
         return -1;
     }
     const std::string path = pathText;
+    // Taken before GetModValues reads the panels: the points are those of the
+    // run just made. `even` keeps their samples until the file is written.
+    const std::optional<AdaptivePoints> points = adaptivePoints();
+    std::vector<float> even;
     // The file itself (through links); a device, a pipe or a read-only file
     // is refused before anything is opened.
     const WriteTarget target = writeTarget(path);
@@ -104,15 +160,15 @@
         std::vector<unsigned char> h;
         if (!readAbfTemplate(abf::WRITER_TEMPLATE, h)) return -1;
         GetModValues();
-        const int n = samplesToWrite(path);
-        if (n == 0) return -1;
-        return showWriteResult(writeAbfFile(path, std::move(h), abf::MODE_EPISODIC, abfSamples(n)))
+        const AbfSamples samples = episodeSamples(path, points, even);
+        if (samples.count == 0) return -1;
+        return showWriteResult(writeAbfFile(path, std::move(h), abf::MODE_EPISODIC, samples))
                    ? 0
                    : -1;
     }
-    return showWriteResult(appendAbfEpisode(path, [&path] {
+    return showWriteResult(appendAbfEpisode(path, [&path, &points, &even] {
                GetModValues();
-               return abfSamples(samplesToWrite(path));
+               return episodeSamples(path, points, even);
            }))
                ? 0
                : -1;
